The drawing tests check a flat spread in both reading directions, but a leaf in mid-turn only in a left-to-right book, and the closed book only with its cover page unloaded or carrying an image of another shape. They never zoom or pan the view, and never draw pages whose full-size image was given up. A fault in any of these would reach readers unnoticed. Please cover the right-to-left turn, the loaded front cover in both directions, a zoomed view at several positions, and reduced pages. Keep the existing checks as strict as they are.

The fixture draws a frame on the headless renderer and the tests compare pixels with what should lie there. The unloaded front cover and the image of another shape are already checked by exact colour. What I miss are four situations that the drawing code has to handle and that no test puts in front of it: a right-to-left leaf in mid-turn, a closed book whose cover page is loaded with an image of the page's own shape, a view that is zoomed and panned, and a page marked `reduced`.

Each of these has its own way to go wrong. A right-to-left book has its leaves bent the other way, and `RenderResources` keeps one set of page pipelines for each cull mode, so a turn can probably fail in one direction while the flat spread is still right. The zoomed view depends on `viewW`, `viewH` and `panShown`, which hardly matter while the whole spread fits and the pan is zero. A reduced page holds its 1/2, 1/4 and 1/8 levels in the first three texture slots and the 1/8 level once more in the last.

I could build the new cases on the sample book's images, as the existing mid-turn test does. That test relies on two pages differing enough within a narrow strip. If I mirror it, the strip falls on the opposite edge of the image, and whether the pictures differ there depends on the sample's content. Zooming has a similar problem, because the program may choose another image size, and then a threshold tuned for the fitted spread may no longer suit.

So I paint pages in known colours instead. `quarterImage` makes an RGBA texture with one colour in each quarter, and `paint` hands such an image to a page with its halvings, white paper and the kind `LayerPlainColour`. The image-shape test already shows that a plain colour layer comes out as the image colour times the paper colour, within 3 levels. With white paper, the expected pixel is simply the painted colour.

Four different quarters also reveal more than a solid page would. If the image is flipped, shifted by half a page or taken from the wrong page, at least one sampled quarter has the wrong colour. `kLeftPage` and `kRightPage` share no colour, and none of their colours equals the background, which is 51 in every channel. `expectQuarters` samples the middle of each quarter, far from colour borders, where filtering and the blur in the smaller levels mix neighbours.

The binding shadow is the other thing to stay clear of. On the page, the nearest sample to the spine lies a quarter of the page width away. The image-shape test samples paper at x = 180 on a page that starts at x = 140, which is 40 of 280 pixels, or about 0.14 of the width, and it already holds there within 3 levels. A quarter of the width is therefore a safe distance with the same tolerance.

The zoomed case is worth working through. The frame is 560 x 400 pixels. At zoom 1 it shows 28 x 20 book units, so the pixel (140, 100) lies at x = -7, exactly on the middle of the left page, and tells little about scale. At zoom 2 the view is 14 x 10 units, or 40 pixels a unit. With no pan the same pixel lies at x = -3.5, y = 2.5, which is 0.75 across the left page and 0.375 down. It must show that page's top right quarter, green.

With `panShown` at (7, 5), the view covers x from 0 to 14 and y from 0 to 10, which is the upper half of the right page. Pixel (140, 100) then lies at x = 3.5, y = 7.5 and must be cyan. The opposite pan of (-7, -5) covers the lower half of the left page, so the same pixel must be blue. Together the positions catch a wrong sign on either axis as well as a wrong scale.

I set `panShown` directly rather than going through a gesture or the ease. The camera header says it is the centre drawn this frame, and the drawing is what these tests are about. `stepCamera` is still called after `zoom` changes, because the visible size is computed by `constrain`, and the pan is assigned only after that call. Both pan positions keep the view within the spread.

For the turn, I give pages 3 to 6 one colour each and draw the same half-turned leaf in both directions. An image is never flipped in a right-to-left book, so patterned pages would not give mirrored frames, whereas pages of one colour do. I can then compare the whole frame with its mirror, which covers the curve of the leaf without my having to state where that curve lies.

The limit for that comparison allows for edges rounding differently. A whole column of 400 pixels that is wrong by 255 in every channel adds only about 0.46 to the mean over 560 x 400 pixels, so a limit of 2 leaves room for a few edges. The unmirrored comparison guards against an empty result: red against blue alone differs by 170 per channel on average, far above the required 20. I also check one pixel of the page before the leaf and one of the page beyond it in each direction, so two equally wrong frames do not pass.

The closed book with a loaded cover page is drawn with a white library cover passed in as well. The header of the drawing code says a page side shows its layers or else a fall-back image, so the painted quarters must win. Mirroring a centred page leaves it centred, so both directions expect the same columns, with background 4 pixels outside either edge.

Ownership needs care with reduced pages. The 1/8 texture stands in two slots of the page, and exactly one copy of a `GpuTexture` may give up its resource. `paint` therefore records the four levels once in `painted`, and `TearDown` releases that list rather than the page's slots. This also lets one test paint the same page twice, first in full and then reduced. The image that `quarterImage` returns stays the caller's, so the cover tests release theirs themselves.

The unloaded cover test has its own lambda for a solid image, which would duplicate the new helper, so it takes its red cover from `quarterImage`. The three channel comparisons written out there and in the image-shape test become calls to `expectPixel` with the same tolerances, 2 and 3. The checks stay equally strict, and only the failure message of the first gains the y coordinate.

@@ -1,7 +1,8 @@
 // The book drawn for real on the headless renderer: the sample book's page
 // images land where they belong at a spread, a leaf in mid-turn covers part of
 // it, a right-to-left book is mirrored, and unloaded pages show their fall-backs,
-// the atlas the thumbnail builder makes among them.
+// the atlas the thumbnail builder makes among them. Pages painted here in known
+// colours show the closed book, the zoomed view, reduced pages and the mirrored turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 struct Rgb {
   f32 r, g, b;
 };
+
+// One colour (0..255) for each quarter of an image or of a part of the frame.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quarters oneColour(Rgb c) { return {c, c, c, c}; }
+
+// Two painted pages without a colour in common, nor the background's.
+constexpr Quarters kLeftPage = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+constexpr Quarters kRightPage = {{0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
 
 struct BookDrawTest : ::testing::Test {
   Renderer* renderer = nullptr;
@@ -46,6 +58,7 @@
   ReadingState reading{};
   Camera camera{};
   std::vector<LoadedPage> loaded;
+  std::vector<GpuTexture> painted;  // the levels of the painted pages, each once
 
   void SetUp() override {
     const char* dir = getenv("VD_BUILD_DIR");
@@ -69,6 +82,7 @@
         free(page.image.pixels);
         for (GpuTexture& level : page.levels) context_defer_release(resources->mainContext, &level);
       }
+      for (GpuTexture& level : painted) context_defer_release(resources->mainContext, &level);
       render_resources_destroy(resources);
     }
     u32 messages = renderer ? renderer_validation_messages(renderer) : 0;
@@ -135,6 +149,38 @@
     for (u32 l = 0; l < 4; ++l) book.pages[left].layers[0].textures[l] = a.levels[l];
   }
 
+  // An image with one colour in each quarter; the caller releases it.
+  GpuTexture quarterImage(u32 width, u32 height, const Quarters& colours) {
+    std::vector<u8> pixels(size_t(width) * height * 4);
+    for (u32 y = 0; y < height; ++y)
+      for (u32 x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        const Rgb& upper = left ? colours.topLeft : colours.topRight;
+        const Rgb& lower = left ? colours.bottomLeft : colours.bottomRight;
+        const Rgb& c = y < height / 2 ? upper : lower;
+        u8* p = &pixels[(size_t(y) * width + x) * 4];
+        p[0] = u8(c.r), p[1] = u8(c.g), p[2] = u8(c.b), p[3] = 255;
+      }
+    const f32 clear[4] = {0, 0, 0, 0};
+    GpuTexture image = texture_create(renderer, resources->mainContext, width, height, TextureRgba8, clear);
+    texture_upload(renderer, resources->mainContext, &image, pixels.data());
+    return image;
+  }
+
+  // Gives the page a plain colour image of its own shape on white paper. A
+  // reduced page lacks the full size: 1/2, 1/4, 1/8 and the 1/8 once more.
+  void paint(u32 index, const Quarters& colours, bool reduced = false) {
+    GpuTexture levels[4] = {quarterImage(kWidth / 2, kHeight, colours)};
+    texture_halve_levels(resources, resources->mainContext, levels, 4);
+    painted.insert(painted.end(), levels, levels + 4);
+    BookPage& page = book.pages[index];
+    for (f32& channel : page.paperColour) channel = 1.0f;
+    page.layers[0].kind = LayerPlainColour;
+    for (u32 l = 0; l < 4; ++l) page.layers[0].textures[l] = levels[reduced ? std::min(l + 1, 3u) : l];
+    page.layerCount = 1;
+    page.reduced = reduced ? 1 : 0;
+  }
+
   void open(u32 pageIndex, i32 direction) {
     book.direction = direction;
     const i32 noBookmarks[3] = {-1, -1, -1};
@@ -162,6 +208,35 @@
   static Rgb framePixel(const std::vector<u8>& frame, u32 x, u32 y) {
     const u8* p = &frame[(size_t(y) * kWidth + x) * 4];
     return {f32(p[0]), f32(p[1]), f32(p[2])};
+  }
+
+  static void expectPixel(const std::vector<u8>& frame, u32 x, u32 y, const Rgb& expected, f32 tolerance) {
+    const Rgb p = framePixel(frame, x, y);
+    EXPECT_NEAR(p.r, expected.r, tolerance) << x << "," << y;
+    EXPECT_NEAR(p.g, expected.g, tolerance) << x << "," << y;
+    EXPECT_NEAR(p.b, expected.b, tolerance) << x << "," << y;
+  }
+
+  // Checks the middle of each quarter of the screen columns x0..x1.
+  static void expectQuarters(const std::vector<u8>& frame, u32 x0, u32 x1, const Quarters& expected) {
+    const u32 left = x0 + (x1 - x0) / 4, right = x0 + (x1 - x0) * 3 / 4;
+    const u32 top = kHeight / 4, bottom = kHeight * 3 / 4;
+    expectPixel(frame, left, top, expected.topLeft, 3);
+    expectPixel(frame, right, top, expected.topRight, 3);
+    expectPixel(frame, left, bottom, expected.bottomLeft, 3);
+    expectPixel(frame, right, bottom, expected.bottomRight, 3);
+  }
+
+  // Mean absolute difference (per channel, 0..255) between two whole frames,
+  // the second taken as it is or mirrored left to right.
+  static f32 frameDifference(const std::vector<u8>& a, const std::vector<u8>& b, bool mirrored) {
+    f64 sum = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+      for (u32 x = 0; x < kWidth; ++x) {
+        const Rgb p = framePixel(a, x, y), q = framePixel(b, mirrored ? kWidth - 1 - x : x, y);
+        sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+      }
+    return f32(sum / (f64(kWidth) * kHeight * 3));
   }
 
   // The image averaged over the texels under one screen pixel, at (u, v) of the
@@ -263,20 +338,35 @@
   EXPECT_GT(difference(frame, kHalf, kWidth, loaded[4].image, 0, 1), 2 * kMatches);
 }
 
+// The same turn in both directions. Images are never flipped, so the pages have
+// one colour each: then the whole right-to-left frame is the other's mirror image.
+TEST_F(BookDrawTest, RightToLeftTurnMirrorsTheLeftToRightTurn) {
+  const Rgb before = {255, 0, 0}, beyond = {0, 0, 255};
+  paint(3, oneColour(before));
+  paint(4, oneColour({0, 255, 0}));
+  paint(5, oneColour({255, 255, 0}));
+  paint(6, oneColour(beyond));
+  std::vector<u8> frames[2];
+  for (i32 direction : {0, 1}) {
+    SCOPED_TRACE(direction ? "right to left" : "left to right");
+    open(4, direction);
+    reading.leaves[2].turn = 0.5f;
+    frames[direction] = draw();
+    const u32 beforeX = direction ? kWidth - kHalf / 2 : kHalf / 2;
+    const u32 beyondX = direction ? kHalf / 4 : kWidth - kHalf / 4;
+    expectPixel(frames[direction], beforeX, kHeight / 2, before, kMatches);
+    expectPixel(frames[direction], beyondX, kHeight / 2, beyond, kMatches);
+  }
+  EXPECT_LT(frameDifference(frames[0], frames[1], true), 2);
+  EXPECT_GT(frameDifference(frames[0], frames[1], false), 20);
+}
+
 // Nothing loaded, the book closed on its front: the cover page alone, centred,
 // shows the library cover, else its atlas cell, else the checkerboard; a blank
 // page shows white.
 TEST_F(BookDrawTest, UnloadedFrontCoverFallBacks) {
   const f32 clear[4] = {0, 0, 0, 0};
-  auto solid = [&](u32 w, u32 h, const u8 rgba[4]) {
-    std::vector<u8> pixels(size_t(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba, rgba + 4, &pixels[i]);
-    GpuTexture t = texture_create(renderer, resources->mainContext, w, h, TextureRgba8, clear);
-    texture_upload(renderer, resources->mainContext, &t, pixels.data());
-    return t;
-  };
-  const u8 red[4] = {255, 0, 0, 255};
-  GpuTexture cover = solid(4, 4, red);
+  GpuTexture cover = quarterImage(4, 4, oneColour({255, 0, 0}));
   // An atlas of 8 x 8 cells, all blue but the first (the cover's) green.
   std::vector<u8> atlasPixels(32 * 32 * 4);
   for (u32 y = 0; y < 32; ++y)
@@ -303,10 +393,7 @@
     book.thumbnailAtlas = c.withAtlas ? atlas : GpuTexture{};
     const std::vector<u8> frame = draw(c.withCover ? &cover : nullptr);
     for (u32 x : {pageLeft + 30, kWidth / 2, pageRight - 30}) {  // clear of the next atlas cell
-      const Rgb p = framePixel(frame, x, kHeight / 2);
-      EXPECT_NEAR(p.r, c.centre.r, 2) << x;
-      EXPECT_NEAR(p.g, c.centre.g, 2) << x;
-      EXPECT_NEAR(p.b, c.centre.b, 2) << x;
+      expectPixel(frame, x, kHeight / 2, c.centre, 2);
     }
     for (u32 x : {pageLeft - 4, pageRight + 4}) EXPECT_NEAR(framePixel(frame, x, kHeight / 2).r, 51, 1) << x;
   }
@@ -351,13 +438,65 @@
     for (u32 k = 0; k < 4; ++k) page.paperColour[k] = paper[k];
     const std::vector<u8> frame = draw();
     for (const auto& [x, y, expected] : {std::tuple{c.imageX, c.imageY, red}, std::tuple{c.paperX, c.paperY, paperRgb}}) {
-      const Rgb p = framePixel(frame, x, y);
-      EXPECT_NEAR(p.r, expected.r, 3) << x << "," << y;
-      EXPECT_NEAR(p.g, expected.g, 3) << x << "," << y;
-      EXPECT_NEAR(p.b, expected.b, 3) << x << "," << y;
+      expectPixel(frame, x, y, expected, 3);
     }
     for (GpuTexture& level : page.layers[0].textures) context_defer_release(resources->mainContext, &level);
     page = {};
+  }
+}
+
+// The closed book with its cover page loaded: the page's own image, not the
+// library's cover, centred whichever way the book reads.
+TEST_F(BookDrawTest, LoadedFrontCoverIsCentredInBothDirections) {
+  paint(0, kLeftPage);
+  GpuTexture cover = quarterImage(4, 4, oneColour({255, 255, 255}));
+  const u32 pageLeft = kWidth / 4, pageRight = kWidth * 3 / 4;
+  for (i32 direction : {0, 1}) {
+    SCOPED_TRACE(direction ? "right to left" : "left to right");
+    open(0, direction);
+    const std::vector<u8> frame = draw(&cover);
+    expectQuarters(frame, pageLeft, pageRight, kLeftPage);
+    for (u32 x : {pageLeft - 4, pageRight + 4}) expectPixel(frame, x, kHeight / 2, {51, 51, 51}, 1);
+  }
+  context_defer_release(resources->mainContext, &cover);
+}
+
+// Pages that gave up their full size show the same picture in the same place.
+TEST_F(BookDrawTest, ReducedPagesFillTheSpreadLikeFullOnes) {
+  open(4, 0);
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full size");
+    paint(3, kLeftPage, reduced);
+    paint(4, kRightPage, reduced);
+    const std::vector<u8> frame = draw();
+    expectQuarters(frame, 0, kHalf, kLeftPage);
+    expectQuarters(frame, kHalf, kWidth, kRightPage);
+  }
+}
+
+// At twice the size the frame shows 14 x 10 book units around the shown pan.
+TEST_F(BookDrawTest, ZoomedViewShowsItsPartOfTheSpread) {
+  const Quarters &l = kLeftPage, &r = kRightPage;
+  struct Case {
+    const char* name;
+    f32 panX, panY;  // y up, the spine at x = 0
+    Quarters expected;
+  };
+  const Case cases[] = {
+      {"middle of the spread", 0, 0, {l.topRight, r.topLeft, l.bottomRight, r.bottomLeft}},
+      {"upper half of the right page", 7, 5, {r.topLeft, r.topRight, r.topLeft, r.topRight}},
+      {"lower half of the left page", -7, -5, {l.bottomLeft, l.bottomRight, l.bottomLeft, l.bottomRight}},
+  };
+  paint(3, kLeftPage);
+  paint(4, kRightPage);
+  open(4, 0);
+  camera.zoom = 2.0f;
+  stepCamera(&camera, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.panShown.x = c.panX;
+    camera.panShown.y = c.panY;
+    expectQuarters(draw(), 0, kWidth, c.expected);
   }
 }
 
